When a check on the engine's user messages fails in the model import tests, the failure does not say enough. A wrong number of messages shows only the two counts, and three of the text checks do not print the message they searched. In the loop over unusable files, the first wrong count also hides the results for the remaining files.

A failed message check should quote what was actually told and say what is wrong with it, and the remaining checks should still run. The broken base model's message should also be held to naming no folder.

Six tests here examine what the engine tells the user, and all six do it in the same way. They assert that the list of messages has size one, then search `messages[0]` for a text. The count has to be fatal in that form, because indexing an empty vector would be undefined behaviour. That fatal count is the cause of most of the awkwardness.

Suppose the garment test gets two messages instead of one, say the expected one about "1 bones" and a second about something else. Under the present lines `ASSERT_EQ(r.messages.size(), 1u)` fails and reports 2 against 1. Nothing in that failure says which message is the surplus one, although that is the first thing I would want to know. The test also ends there, so the bone index and position checks after it say nothing.

The engine does send each message to standard error as well, so the text is not lost altogether. It arrives there separately from the failure, however, mixed with whatever else is printed, and nothing ties it to the check that failed. A report that keeps output per test case may not show the two together at all.

The text checks are uneven too. The ones for the unusable files, the broken base and the misfit morph target stream `r.messages[0]` into the failure. The ones for "no skeleton", "1 bones" and "follows it" stream nothing. When one of those fails, the output compares `npos` with `npos`, which says that the text was not found but not what was there instead.

The smallest remedy would be to append `<< r.messages[0]` to those three checks. That does not help with the count, which is where a message is most likely to go astray, and a count of zero leaves nothing to index. Printing the whole vector after each `ASSERT_EQ` would cover the count, but it repeats the same construct six times and still stops the test.

I prefer one predicate that returns `::testing::AssertionResult`, which googletest offers for this purpose. `toldOnce` takes the messages, the texts the single message must hold and, optionally, the texts it must not hold. On failure it states each thing that is wrong and then quotes every message, one per line. Because it looks at `messages[0]` only after it has established that there is exactly one, the caller no longer needs a fatal count to be safe.

It takes the list of messages, not a `Recorder`. The test about the ring of followers keeps its own vector and sink beside a plain `RecordingEngine3D`, and a list serves both arrangements without rebuilding that test.

With the garment example, the new check fails with "expected one message, got 2", followed by two lines starting with "told: " that carry the two texts. If there is a single message that says something else, the failure reads `the message lacks "1 bones"` and then quotes that message. With the right message the predicate succeeds and prints nothing.

I use `EXPECT_TRUE` at all six places. Before, a wrong count ended the test while a wrong text did not; now neither does. The loop over the unusable files gains most: if broken.x gives two messages, the loop still goes on to empty.x, missing.x and manybones.x, where the present `ASSERT_EQ` returns from the whole test at the first of them. The file name is still streamed after the check, so each failure says which file it belongs to.

Carrying on has one consequence that I have to deal with. In the morph target test the lines that follow read `targets[0]` and `targets[1]` directly. Today a wrong message count happens to stop the test before them, while the check on `morphTargetCount` is only an `EXPECT_EQ`. I make that one an `ASSERT_EQ`, since it is the condition the indexing really depends on. The check itself is the same, but a wrong target count now ends the test cleanly and does not lead to an out-of-range read.

No condition is lost in the conversion. Exactly one message is still required in each of the six tests, every text searched for today is still searched for, and the two texts that must be absent, the folder path and "Face1Wrong", move into the third argument. The comments that explain why the folder and the target's own name must not appear stay beside the checks, because the reason matters more than the mechanics.

There is one place where I tighten the expectation. The broken base test says that the model is told by its file, yet it checks only that "Broken.x" occurs, so a message with the full path would pass. The loop over unusable files already requires that the message for a file cut short in its mesh leaves out the folder, and the broken base fails to load through the same `loadModel`. Asking the same of its message should therefore hold with the engine as it is.

A helper that judges other tests should be tested itself, since a predicate that always succeeded would silently hollow out six tests. I pin down a success with both kinds of text, no message at all, two messages, a missing text, an unwanted text, and a message with both faults at once. For the failures I compare the complete wording with `EXPECT_STREQ`, because the quoted text is the reason the helper exists and a mere `EXPECT_FALSE` would not notice if it disappeared.

The inputs for that test are made-up messages, so it needs no engine, files or temporary folder. For example, "/tmp/a.x is empty" with "b.x" required and "/tmp" forbidden gives two complaints, the missing text first and the unwanted one second, and then the quoted message. When the count is wrong I leave the text complaints out on purpose: with zero or several messages there is no single message they could refer to, and the quotes already show what was told. Nothing outside the tests changes, and `AssertionResult` comes with the googletest header the tests already rely on.

@@ -45,7 +45,58 @@
     }
 };
 
+// Whether the user was told exactly one message, which holds every text of `holds` and none of
+// `lacks`. A failure says what is wrong and quotes all that was told, so a message too many can be
+// read beside the check that minds it. It is safe on an empty list: the checks after it may go on.
+::testing::AssertionResult toldOnce(const std::vector<std::string>& messages, const std::vector<std::string>& holds,
+                                    const std::vector<std::string>& lacks = {}) {
+    std::string wrong;
+    if (messages.size() != 1) {
+        // With none or several there is no one message to search; the quotes below must do.
+        wrong = "expected one message, got " + std::to_string(messages.size()) + "\n";
+    } else {
+        for (const std::string& text : holds) {
+            if (messages[0].find(text) == std::string::npos) wrong += "the message lacks \"" + text + "\"\n";
+        }
+        for (const std::string& text : lacks) {
+            if (messages[0].find(text) != std::string::npos) wrong += "the message must not hold \"" + text + "\"\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& message : messages) wrong += "told: " + message + "\n";
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
+
+// The tests below judge the engine's messages by toldOnce, so it must refuse what it should, and
+// its failures must quote the messages: that is what they are read for.
+TEST(ToldOnce, AFailureSaysWhatIsWrongAndQuotesWhatWasTold) {
+    EXPECT_TRUE(toldOnce({"a.x is empty"}, {"a.x", "empty"}, {"/tmp"}));
+
+    const ::testing::AssertionResult none = toldOnce({}, {"a.x"});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected one message, got 0\n");
+
+    // Both messages are quoted, though the first alone would have been right.
+    const ::testing::AssertionResult two = toldOnce({"a.x is empty", "b.x is empty"}, {"a.x"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "expected one message, got 2\ntold: a.x is empty\ntold: b.x is empty\n");
+
+    const ::testing::AssertionResult missing = toldOnce({"a.x is empty"}, {"b.x"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the message lacks \"b.x\"\ntold: a.x is empty\n");
+
+    const ::testing::AssertionResult unwanted = toldOnce({"/tmp/a.x is empty"}, {"a.x"}, {"/tmp"});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "the message must not hold \"/tmp\"\ntold: /tmp/a.x is empty\n");
+
+    // One fault does not hide the other, and the message is quoted once.
+    const ::testing::AssertionResult both = toldOnce({"/tmp/a.x is empty"}, {"b.x"}, {"/tmp"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "the message lacks \"b.x\"\nthe message must not hold \"/tmp\"\ntold: /tmp/a.x is empty\n");
+}
 
 // Takes the plainest grid through writer and importer and checks what later tests build on: one
 // group, shared corners, the mirrored z, the material and the texture coordinates.
@@ -186,10 +237,8 @@
         Recorder r;
         ObjectId actor = r.engine.createActor("a");
         EXPECT_FALSE(r.engine.loadModel(actor, fileIn(folder.path(), file))) << file;
-        ASSERT_EQ(r.messages.size(), 1u) << file;
-        EXPECT_NE(r.messages[0].find(file), std::string::npos) << r.messages[0];
         // The file by its name only: the folders above it say nothing to the user.
-        EXPECT_EQ(r.messages[0].find(folder.path()), std::string::npos) << r.messages[0];
+        EXPECT_TRUE(toldOnce(r.messages, {file}, {folder.path()})) << file;
         EXPECT_EQ(r.engine.groupCount(actor), 0);
     }
 }
@@ -205,8 +254,7 @@
     ObjectId actor = r.engine.createActor("a");
     EXPECT_TRUE(r.engine.loadModel(actor, folder.file("slide.x")));
     EXPECT_EQ(r.engine.groupCount(actor), 1);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("no skeleton"), std::string::npos);
+    EXPECT_TRUE(toldOnce(r.messages, {"no skeleton"}));
     EXPECT_TRUE(r.engine.object(actor)->model->animations.empty());
 }
 
@@ -232,8 +280,8 @@
     e.addMorphTarget(face, "Face1Ahh", ahh, false);
     e.endMorphTargets(face);
     e.bindToSkeleton(face, skeleton);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("Broken.x"), std::string::npos) << r.messages[0];
+    // By the file's name only, as for any other file that cannot be used.
+    EXPECT_TRUE(toldOnce(r.messages, {"Broken.x"}, {folder.path()}));
 }
 
 // A target that does not fit keeps its place with no offsets, so the indices of the targets after
@@ -267,10 +315,9 @@
     e.addMorphTarget(face, "Face1Ahh", ahh, false);
     e.endMorphTargets(face);
     // Told by its file, in the user's words: the target's own name is the program's.
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("FaceWrong.x"), std::string::npos) << r.messages[0];
-    EXPECT_EQ(r.messages[0].find("Face1Wrong"), std::string::npos) << r.messages[0];
-    EXPECT_EQ(e.morphTargetCount(face), 2);
+    EXPECT_TRUE(toldOnce(r.messages, {"FaceWrong.x"}, {"Face1Wrong"}));
+    // The checks from here on reach into the targets by index, so both must be there.
+    ASSERT_EQ(e.morphTargetCount(face), 2);
     EXPECT_TRUE(e.object(face)->targets[0].offsets.empty());
     EXPECT_FALSE(e.object(face)->targets[1].offsets.empty());
 
@@ -310,8 +357,7 @@
     // (11, 0, 5), since it is posed by the body.
     e.setPosition(bodyActor, {10, 0, 5});
     e.bindToSkeleton(shirt, bodyActor);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("1 bones"), std::string::npos);
+    EXPECT_TRUE(toldOnce(r.messages, {"1 bones"}));
     EXPECT_EQ(e.boneIndex(shirt, "Head"), 1);
     EXPECT_EQ(e.boneIndex(shirt, "Extra0"), -1);  // the body's skeleton answers
     expectNearPoint(e.bonePosition(shirt, 1), {11, 0, 5});
@@ -399,6 +445,5 @@
     engine.bindToSkeleton(body, bow);  // the ring body -> bow -> skirt -> body
     // 0 stands for no owner: the refused call leaves the body as unbound as it was.
     EXPECT_EQ(engine.object(body)->skeletonOwner, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("follows it"), std::string::npos);
-}
+    EXPECT_TRUE(toldOnce(messages, {"follows it"}));
+}
